The memory card menu does not show which card is in the slot. The eject row has no number, the result messages have none either, and ejecting from an empty slot still reports success. Choosing a card number that cannot be loaded also leaves the slot empty, although the player had a working card in it.

Show the inserted card, or that there is none, on the eject row. Name the card in the load, eject and create messages, and say so when there is nothing to eject. After a failed load, put the previous card back if possible and report that.

The menu keeps one number of its own, offered_card, and prints it in the load row. The number of the card in use is in card_number, with card_inserted saying whether it counts, but memory_card_menu only writes these two and does not read them. The eject row is the fixed text "Eject Memory Card". A player who loads card 12 and then scrolls the load row to 7 therefore has nothing in the menu that still says 12.

The messages have the same gap. card_status is an index into status_texts, a table of constant strings, so a message cannot carry a number. The eject case calls remove_card and sets card_status to 3 without looking at the slot, which means "Memory Card Ejected!" also appears when no card was in it.

The load case has a worse effect than a vague text. It calls remove_card first, and the comment there says that this saves and ejects the card in use. Only then does it try load_card_image(offered_card). If that returns 0, the case sets card_status to 1 and stops, so the previous card is out and nothing has replaced it. With 1000 possible numbers, of which probably few have a file, choosing a missing one is an easy mistake, and the game loses its card for it.

Loading first and ejecting only on success looks simpler, but it is unsafe. card_image holds the bytes of the current card, and load_card_image presumably reads into that same memory. Calling remove_card afterwards would then save the new card's bytes under the old number. I also have no function that only asks whether a card file exists. The order has to stay as it is, and the recovery has to come after the failure.

The recovery itself is cheap. Before remove_card runs, I remember the number in the slot, and if the offered card fails I load that number again. Its file has just been saved, so the same contents should come back. Setting card_number and card_inserted after a successful load is now needed in two places, so it moves into a small helper, insert_card, which leaves both variables alone when the load fails. All of this happens within one call of the menu function, so the game should not run between the removal and the return of the card.

For the messages I drop the index and the table and keep a text buffer, status_text, where an empty string means that the menu is shown. Each outcome formats its message at the point where the numbers are known. The alternative is to keep card_status and store one or two card numbers beside it, but then the display code has to know which message takes which number. The table also carries a warning that a new message needs its text at the matching place, and that coupling goes away with it. The longest message has two numbers and fits easily in 96 bytes.

The slot is read through card_in_slot, which returns card_number while card_inserted is set and -1 otherwise. I check card_inserted rather than trusting card_number alone, because the flag is what the load case sets to mark a card as present. The value has to be read before remove_card, which probably clears both variables. In the menu function it is read once, before the rows are built, so the eject row and the eject message agree.

Take card 12 in the slot, 7 offered and no file for 7. Today the load row ejects 12, shows "Failed To Load Memory Card!" and leaves the slot empty. With the new code the message is "Failed To Load Memory Card 007!" followed by "Memory Card 012 Is Still In Use", card_number is 12, card_inserted is 1, and the eject row reads "Eject Memory Card 012". Selecting the eject row then gives "Memory Card 012 Ejected!", and the row changes to "Eject Memory Card (None)", provided that remove_card clears card_inserted.

Some cases need care. If the slot is empty when a load fails, or the previous card cannot be read back either, the message names only the offered card and makes no claim about another one. If the offered card is the one already in the slot, it is saved and read again as it is today. Ejecting with an empty slot still calls remove_card, so whatever that function does in this case stays the same, and only the message differs.

The rest of the menu's behaviour stays. While a message is up, UI Select is the only key that is read, and the state is returned unchanged. start_memory_card_menu still offers card 000 and clears any message, which is what the main menu relies on when it calls it. The rows keep their number and order, so the CardRow values and the selection remain valid. The new eject text is shorter than the card manager row, so it should not widen the menu.

A test should stand in for the card functions and pin down the failed load: the calls come in the order remove, load 7, load 12, and the slot ends up holding 12. It should also cover a failed load with an empty slot, where no second load happens, a second load that fails too, and ejecting both with and without a card. For creation, both messages should carry the offered number, and the slot should be untouched by the menu code.

@@ -12,17 +12,8 @@
 namespace {
 
 int offered_card;  // the card the rows offer, 0-999
-// Doubles as the index into status_texts, so a new message needs its text at the matching place.
-int card_status;  // 0 the menu, else the message shown
-
-const char *const status_texts[6] = {
-    nullptr,
-    "\nFailed To Load Memory Card!\n\n",
-    "\nLoad OK!\n\n",
-    "\nMemory Card Ejected!\n\n",
-    "\nMemory Card Created OK!\n\n",
-    "\nFailed To Create Memory Card!\n(It already exists ?)\n\n",
-};
+// Written where the outcome is known, so it keeps the card numbers of that moment.
+char status_text[96];  // empty: the menu, else the message shown
 
 // The order must match the rows array in memory_card_menu, and RETURN_ROW must stay last, since
 // list_menu_step treats the last row as the way out.
@@ -30,6 +21,32 @@
 
 // Accepts null, so the caller can pass a parent's parent without testing it first.
 bool is_bios_record(const GameEntry *game) { return game && game->short_name && !std::strcmp(game->short_name, "neogeo"); }
+
+// The number of the card in use, or -1 while the slot is empty.
+int card_in_slot() { return card_inserted ? card_number : -1; }
+
+// card_number and card_inserted are set only after a successful load.
+bool insert_card(int number) {
+    if (!load_card_image(number)) return false;
+    card_number = number;
+    card_inserted = 1;
+    return true;
+}
+
+// The card in use must be saved and ejected before the offered one is read, so when that read
+// fails the previous card is loaded again from its own file.
+void load_offered_card() {
+    const int previous = card_in_slot();
+    remove_card();
+    if (insert_card(offered_card))
+        std::snprintf(status_text, sizeof status_text, "\nMemory Card %03d Loaded OK!\n\n", offered_card);
+    else if (previous >= 0 && insert_card(previous))
+        std::snprintf(status_text, sizeof status_text,
+                      "\nFailed To Load Memory Card %03d!\nMemory Card %03d Is Still In Use\n\n",
+                      offered_card, previous);
+    else
+        std::snprintf(status_text, sizeof status_text, "\nFailed To Load Memory Card %03d!\n\n", offered_card);
+}
 
 }  // namespace
 
@@ -43,20 +60,23 @@
 
 void start_memory_card_menu() {
     offered_card = 0;
-    card_status = 0;
+    status_text[0] = '\0';
 }
 
 int memory_card_menu(int state) {
     // While a message is up, no other key is read and the state stays, so the menu comes back on
     // the same row.
-    if (card_status != 0) {
-        show_message_window(status_texts[card_status]);
-        if (ui_function_went_down(IPT_UI_SELECT)) card_status = 0;
+    if (status_text[0] != '\0') {
+        show_message_window(status_text);
+        if (ui_function_went_down(IPT_UI_SELECT)) status_text[0] = '\0';
         return state;
     }
     char load_text[32];
     std::snprintf(load_text, sizeof load_text, "Load Memory Card %03d", offered_card);
-    const char *rows[CARD_ROWS + 1] = {load_text, "Eject Memory Card", "Create Memory Card",
+    const int in_slot = card_in_slot();
+    char eject_text[32] = "Eject Memory Card (None)";
+    if (in_slot >= 0) std::snprintf(eject_text, sizeof eject_text, "Eject Memory Card %03d", in_slot);
+    const char *rows[CARD_ROWS + 1] = {load_text, eject_text, "Create Memory Card",
                                        "Call Memory Card Manager (RESET)", return_row_text, nullptr};
     int row = state - 1;
     if (row < 0 || row >= CARD_ROWS) row = 0;
@@ -69,23 +89,21 @@
     if (keys.select) {
         switch (row) {
         case LOAD_ROW:
-            remove_card();  // the card in use is saved and ejected first
-            // card_number and card_inserted are set only after a successful load; by then the
-            // previous card is already out.
-            if (load_card_image(offered_card)) {
-                card_number = offered_card;
-                card_inserted = 1;
-                card_status = 2;
-            } else {
-                card_status = 1;
-            }
+            load_offered_card();
             return state;
         case EJECT_ROW:
             remove_card();
-            card_status = 3;
+            if (in_slot >= 0)
+                std::snprintf(status_text, sizeof status_text, "\nMemory Card %03d Ejected!\n\n", in_slot);
+            else
+                std::snprintf(status_text, sizeof status_text, "\nNo Memory Card To Eject!\n\n");
             return state;
         case CREATE_ROW:
-            card_status = create_card_image(offered_card) ? 4 : 5;
+            std::snprintf(status_text, sizeof status_text,
+                          create_card_image(offered_card)
+                              ? "\nMemory Card %03d Created OK!\n\n"
+                              : "\nFailed To Create Memory Card %03d!\n(It already exists ?)\n\n",
+                          offered_card);
             return state;
         case MANAGER_ROW:
             card_manager_request = 1;
